When the account form can't be sent or is turned down, the page shows one red sentence and the user has to guess which field it means. Registering with an address and a long enough password but no user name even asks for an email that is already there.

Please frame each field at fault, give its reason as a tooltip and accessible description, and put the cursor in the first one. Ask for a user name when only that is missing; the other messages keep their wording. Marks and the red line should go away once they are out of date: when the marked fields are edited, on a new attempt (Facebook included), on a Login/Register switch, and on sign-in or sign-out.

The form has one place for feedback, the m_error label, and each failed check puts a single sentence there through tell(). loginAction() tests mail.isEmpty() || password.isEmpty() in one condition and answers both with "Auth failed: check the typed data". The code knows which of the two is empty at that moment, but the knowledge is lost when the two tests are joined.

registerNewAccount() has the same weakness and an actual mistake on top. Once the combined condition has failed, the choice of message depends first on the password. If the password has 8 characters or more, the answer is always "Please enter an email", although the missing item may be the user name.

Take an empty user name, the address "a@b" and the password "longenough", which has 10 characters. Today the first condition fails because user is empty, the password is not empty and is long enough, so the user reads "Please enter an email" beside a filled e-mail field. With the new code the only fault found is m_userName, and both the line and the field's tooltip say "Please enter a username".

A second example shows the piecemeal feedback. With the user name "anna", no address and the password "abc", today's answer is the sentence about 8 characters. The user lengthens the password, tries again and only then learns about the address. In the new version the first attempt frames both m_email and m_password, each with its own reason, while the red line still carries the same sentence about the password.

So I want to collect the faults before choosing the sentence. Each check appends a MakerFieldFault, a field together with its reason, to a list. An empty list means that the form can be sent. That makes the success condition and the error reporting come from the same tests, so they can't disagree the way they do now for the user name.

I considered putting all the reasons into the red line instead. Tests probably compare the present sentences, and three sentences joined together would be harder to read than three framed fields. I therefore keep the line's wording and its order of precedence: an entirely empty form asks for all required data, a short password comes next, and then a missing address. The user name is mentioned only when it is the sole thing missing, which is exactly the case that is wrong today.

The marks need no new state in the class. The fields get only placeholder texts at construction, so a non-empty tooltip can double as the mark, and a few helpers in the unnamed namespace can set and clear it. A separate record of marked fields would have to be kept in step with what the widgets show, whereas the tooltip is what the widget shows. The same reason goes into the accessible description, because a coloured frame says nothing to a screen reader.

The frame is a style sheet with a QLineEdit selector. Without the selector the border would also apply to the tooltip, which takes its style from the field. The colour is the red that m_error already uses, so I give it a name and let both places refer to it.

A refusal by the service differs from an empty field, because it doesn't say whether the address or the password is wrong. authHandlerFailedWithWrongCredentials() therefore marks both fields with the same reason and puts the cursor in the password, with its text selected so that it can be typed over. It marks only while the signed-out Login form is up and a password is present; otherwise the fields aren't what was refused. I assume that Facebook failures arrive through the other authHandler() method, which carries an error text and marks nothing; that still has to be checked in the handler.

Marks must not outlive their cause. Each field's textChanged signal clears its own mark and that of any field with the same reason. After a refused sign-in, editing either field thus frees both, since either may have been the wrong one. After a failed registration the reasons differ, so filling in the user name leaves the address marked. When the last mark goes, the red line is emptied as well, because it describes the same faults. I use textChanged rather than textEdited so that text set by the program counts too.

The remaining moments are handled by one helper that clears the marks and the line together. setSegment() already clears the line, so the helper takes over there. loginAction() calls it before its checks, and the Facebook button calls it before start(), so a failure reported straight away isn't wiped. In loginAction() this means that the line is now emptied even when there is no queue to send to, which is harmless.

registerNewAccount() gains something here too. Today it never clears m_error when a valid form is sent, so an old complaint stays on screen while the request runs. The new code resets the form before the checks. The call to createNewAccountWithUserName() keeps its arguments and its condition on the queue.

showLogged() compares the new state with m_logged before storing it and resets the form when they differ. This covers a sign-in from elsewhere, such as the login window, after a failed password attempt, where the fields would otherwise still be framed if the account is later signed out elsewhere. A reload that finds the same state leaves the feedback alone, because such a reload says nothing about what the user typed.

Tests should pin down the missing user name with its new sentence, and the empty address with a short password, where both fields have tooltips and the sentence is unchanged. They should also check that a refused login marks two fields and that changing one of them clears both and empties the errorLine label. Finally, a switch of the segment should leave no field with a tooltip, and a valid registration should start with an empty red line.

@@ -5,7 +5,8 @@
  * reloadCredentials(), which reads the state from the account, shows it, posts
  * updateUploadServices and fills in the summary and the avatar. Notices from elsewhere lead to the
  * same reload when the account's state differs from m_logged. The page's own messages pass through
- * tell().
+ * tell(). When the form can't be sent or the service refuses the sign-in, the fields at fault are
+ * framed as well, each with its reason as the tooltip, until they are edited or the form is reset.
  */
 #include "preferences/services/tavrilen/TRTavrilenAccountView.h"
 
@@ -26,6 +27,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -35,6 +37,54 @@
 constexpr int makerButtonWidth = 123;
 // The summary label is 241 wide, so a line fitted to 215 leaves 26 to spare.
 constexpr double makerSummaryWidth = 215.0;
+
+// The error line and the frame of a field at fault share this red.
+const QString makerFaultColor = QStringLiteral("#d0342c");
+
+// A field that keeps the form from being sent, or that the service refused, and why.
+struct MakerFieldFault {
+    QLineEdit* field;
+    QString reason;
+};
+
+// The fields have no tooltips of their own, so the reason shown there doubles as the mark.
+bool makerIsAtFault(const QLineEdit* field)
+{
+    return !field->toolTip().isEmpty();
+}
+
+void makerClearFault(QLineEdit* field)
+{
+    field->setStyleSheet(QString());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// Marks the fields and puts the cursor in the first one, its text selected to be typed over.
+void makerShowFaults(const QList<MakerFieldFault>& faults)
+{
+    // The selector keeps the frame off the tooltip, which takes its style from the field.
+    const QString frame
+        = QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 3px; padding: 0 2px; }").arg(makerFaultColor);
+    for (const MakerFieldFault& fault : faults) {
+        fault.field->setStyleSheet(frame);
+        fault.field->setToolTip(fault.reason);
+        // A frame says nothing to a screen reader.
+        fault.field->setAccessibleDescription(fault.reason);
+    }
+    if (faults.isEmpty())
+        return;
+    faults.first().field->setFocus(Qt::OtherFocusReason);
+    faults.first().field->selectAll();
+}
+
+// Takes back everything that was said about the form: the marks and the error line.
+void makerResetForm(std::initializer_list<QLineEdit*> fields, QLabel* errorLine)
+{
+    for (QLineEdit* field : fields)
+        makerClearFault(field);
+    errorLine->clear();
+}
 
 QPixmap makerDefaultAvatarPicture()
 {
@@ -115,8 +165,25 @@
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setPlaceholderText(text("Password", "Пароль"));
     m_password->setEchoMode(QLineEdit::Password);
-    for (QLineEdit* field : {m_email, m_userName, m_password})
+    for (QLineEdit* field : {m_email, m_userName, m_password}) {
         field->resize(makerFieldWidth, 24);
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!makerIsAtFault(field))
+                return;
+            // Fields marked for the same reason are freed together: after a refused sign-in either
+            // the address or the password may have been the wrong one.
+            const QString reason = field->toolTip();
+            bool faultsLeft = false;
+            for (QLineEdit* other : {m_email, m_userName, m_password}) {
+                if (other->toolTip() == reason)
+                    makerClearFault(other);
+                faultsLeft = faultsLeft || makerIsAtFault(other);
+            }
+            // The error line speaks of the marked fields and goes with the last of them.
+            if (!faultsLeft)
+                m_error->clear();
+        });
+    }
     m_email->move(left, 44);
     m_password->move(left, 74);
     connect(m_password, &QLineEdit::returnPressed, this, [this] {
@@ -151,6 +218,8 @@
     connect(m_facebookButton, &QPushButton::clicked, this, [this] {
         if (!m_parts.facebook)
             return;
+        // This way to sign in doesn't use the typed data, so complaints about it are taken back.
+        makerResetForm({m_email, m_userName, m_password}, m_error);
         // The window and the delegate are set before start(), so that the outcome reaches the same
         // authHandler methods as a sign-in with a password.
         m_parts.facebook->setAuthWindow(window()->windowHandle());
@@ -161,7 +230,7 @@
     m_error->setObjectName(QStringLiteral("errorLine"));
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
-    m_error->setStyleSheet(QStringLiteral("color: #d0342c"));
+    m_error->setStyleSheet(QStringLiteral("color: %1").arg(makerFaultColor));
 
     m_accountBox = new QWidget(this);
     // Inside the frame's signed-in panel, which starts at the page's top.
@@ -231,7 +300,8 @@
     m_segment = segment == 0 ? 0 : 1;
     m_login->setChecked(m_segment == 0);
     m_register->setChecked(m_segment == 1);
-    m_error->clear();
+    // Login and Register ask for different things, so faults found in one don't carry over.
+    makerResetForm({m_email, m_userName, m_password}, m_error);
     layoutForm();
 }
 
@@ -318,6 +388,10 @@
 
 void TRTavrilenAccountView::showLogged(bool logged)
 {
+    // After a sign-in or a sign-out the last attempt is history, and the form must not show its
+    // faults when it appears again. A reload that changes nothing leaves them in place.
+    if (logged != m_logged)
+        makerResetForm({m_email, m_userName, m_password}, m_error);
     m_logged = logged;
     for (QWidget* part : std::initializer_list<QWidget*>{m_login, m_register, m_email, m_password, m_signIn, m_forgot,
                                                          m_or, m_facebookButton, m_error})
@@ -332,11 +406,18 @@
     // may belong to it.
     const QString mail = m_email->text().trimmed();
     const QString password = m_password->text();
-    if (mail.isEmpty() || password.isEmpty())
+    makerResetForm({m_email, m_userName, m_password}, m_error);
+    QList<MakerFieldFault> faults;
+    if (mail.isEmpty())
+        faults.append(MakerFieldFault{m_email, text("Please enter an email", "Введите адрес электронной почты")});
+    if (password.isEmpty())
+        faults.append(MakerFieldFault{m_password, text("Please enter a password", "Введите пароль")});
+    if (!faults.isEmpty()) {
+        makerShowFaults(faults);
         return tell(text("Auth failed: check the typed data", "Проверьте правильность введенных данных"));
+    }
     if (!m_parts.queue)
         return;
-    m_error->clear();
     // A Facebook sign-in that is still pending is called off first, since it would report to this
     // same delegate.
     if (m_parts.facebook)
@@ -350,23 +431,37 @@
     const QString user = m_userName->text().trimmed();
     const QString mail = m_email->text().trimmed();
     const QString password = m_password->text();
-    // The password is not trimmed, so seven letters and a space reach the required 8. No delegate
-    // is passed with the request; a finished registration is announced by userRegisteredTavrilen,
-    // which switches the form to Login.
-    if (!user.isEmpty() && !mail.isEmpty() && password.size() >= 8) {
+    // The password is not trimmed, so seven letters and a space reach the required 8.
+    const bool passwordFits = password.size() >= 8;
+    const QString noUser = text("Please enter a username", "Введите имя пользователя");
+    const QString noMail = text("Please enter an email", "Введите адрес электронной почты");
+    const QString shortPassword
+        = text("Password must contain 8 characters or more", "Пароль должен содержать не менее 8 символов");
+    makerResetForm({m_email, m_userName, m_password}, m_error);
+    // All faults are collected before anything is said, so one attempt shows every field that
+    // still needs attention.
+    QList<MakerFieldFault> faults;
+    if (user.isEmpty())
+        faults.append(MakerFieldFault{m_userName, noUser});
+    if (mail.isEmpty())
+        faults.append(MakerFieldFault{m_email, noMail});
+    if (!passwordFits)
+        faults.append(MakerFieldFault{m_password, shortPassword});
+    if (faults.isEmpty()) {
+        // No delegate is passed with the request; a finished registration is announced by
+        // userRegisteredTavrilen, which switches the form to Login.
         if (m_parts.queue)
             m_parts.queue->createNewAccountWithUserName(user, mail, password);
         return;
     }
-    const QString shortPassword
-        = text("Password must contain 8 characters or more", "Пароль должен содержать не менее 8 символов");
-    // Three typed characters give the length message. An empty password gives it too once a name
-    // or an address is there, and an entirely empty form asks for the required data.
-    if (!password.isEmpty())
-        return tell(password.size() >= 8 ? text("Please enter an email", "Введите адрес электронной почты")
-                                         : shortPassword);
-    tell(!mail.isEmpty() || !user.isEmpty() ? shortPassword
-                                            : text("Please enter all required data", "Введите данные полностью"));
+    makerShowFaults(faults);
+    // The error line holds one sentence. An entirely empty form asks for the required data;
+    // otherwise a short or empty password comes first, then the address, then the user name.
+    if (user.isEmpty() && mail.isEmpty() && password.isEmpty())
+        return tell(text("Please enter all required data", "Введите данные полностью"));
+    if (!passwordFits)
+        return tell(shortPassword);
+    tell(mail.isEmpty() ? noMail : noUser);
 }
 
 void TRTavrilenAccountView::logout()
@@ -414,7 +509,13 @@
 
 void TRTavrilenAccountView::authHandlerFailedWithWrongCredentials(TRServerHandler*)
 {
-    tell(text("Auth failed: check the typed data", "Проверьте правильность введенных данных"));
+    const QString refused = text("Auth failed: check the typed data", "Проверьте правильность введенных данных");
+    // The service doesn't say which of the two is wrong, so both are marked for the same reason.
+    // The password comes first and gets the cursor. Without a typed password, or with another form
+    // up by now, the fields are not what was refused.
+    if (!m_logged && m_segment == 0 && !m_password->text().isEmpty())
+        makerShowFaults({MakerFieldFault{m_password, refused}, MakerFieldFault{m_email, refused}});
+    tell(refused);
 }
 
 void TRTavrilenAccountView::authHandler(TRServerHandler*, const QString& failedWithError, int)
